A record that is cut short in the record file, by a full disk or a power loss, can also spoil the next one. If the file does not end with a line end, appendLine puts the new record directly behind the remains, and the good record is lost with the bad one. An appended record should always start on a line of its own, even when several programs append at the same time; they may wait for each other. The remains should stay in the file, and files that can be written but not read must still take records.

appendLine opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, builds the text as the line plus '\n', and writes it at the end. Nothing checks what the end looks like. The code silently assumes that whoever wrote last finished with a line end, and that assumption is what fails.

There is already a partial answer. When a write is taken only in part, appendLine reports "the disk took only part of the record" and then writes a single "\n" to close the cut line. The usual reason for a short write is a full disk, though, and on a full disk that second write is likely to be refused as well. Its result is ignored, so the file keeps its open line. After a power loss or a killed process, the recovery write never runs at all. In both cases, only the next call to appendLine is in a position to repair the end.

In shorthand, take a file that holds `{"a":1}`, a line end and then the remains `{"b":`. Appending `{"c":3}` today gives a second line that reads `{"b":{"c":3}`, so the new record has no line of its own and cannot be read back as itself. With the change, the text written is a line end, `{"c":3}` and a line end. The remains stay alone on line 2 and the new record is whole on line 3. If the file ends properly after `{"a":1}`, the bytes written are the same as today.

So I look at the last byte before writing. A helper, mayEndMidLine, takes the size from fstat and reads one byte at st_size - 1 with pread. An empty file needs no line end in front, and neither does anything that is not a regular file, because a device or pipe has no end to inspect. The leading line end goes into the same string as the record, so both still reach the file in one write and no other appender can come between them.

Reading that byte needs read access, which O_WRONLY does not give. Switching to O_RDWR alone would refuse a file that its user may write but not read, and such a file takes records today. openForAppend therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. If the fallback fails too, errno comes from that second open, so a file that may not be written still gives the permission error. In a write-only file pread fails, and mayEndMidLine then answers true. The cost is a blank line before each record once the file has content, and readRecords skips lines that hold only blanks, tabs and carriage returns. That is much cheaper than a lost record, and I note the dependency beside that check in readRecords.

The look and the write are two steps, so another program could leave a cut line between them. I take an exclusive flock right after opening, which makes appenders that go through this function wait for each other; the lock ends when the descriptor is closed. A caller may therefore wait while another append finishes. Some file systems offer no such locks, and there I carry on without one, because refusing a record over a missing lock would be worse than the small remaining race.

I considered cutting the remains off with ftruncate instead. That would give a tidier file, but it destroys evidence that a programming run left something behind. It could also remove a complete record that lacks nothing but its final line end. Ending the line keeps both, and such a record stays readable. I also keep the immediate "\n" after a short write, since it closes the line at once whenever the disk still has room, and I extend its comment to say what happens when it fails.

One effect on readers is worth knowing. Once another record follows, the remains are no longer the last line of the file, so readRecords probably describes them as an ordinary unreadable line. The line numbers of later records count the remains, and any blank line, as lines of their own.

Tests should append to a file that ends in the middle of a line and check the exact bytes, then read it back and find the new record. They should also cover a missing file, an empty file and a file ending in '\n', none of which may gain a blank line. A last line that is a complete record without its line end should give two records after an append. A write-only file should still accept a record, but that test has to be skipped for root, who can read it anyway.

@@ -1,6 +1,8 @@
 #include "rx41/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,38 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// Opens for reading too, so that the end of the file can be looked at before the append.
+int openForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file that may be written but not read still takes records.
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Keeps other appenders out between the look at the end and the write; closing the file unlocks it.
+// Where the file system has no locks, the append goes on without one.
+void lockForAppend(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+}
+
+// False only if no line is open at the end. An end that cannot be read counts as open:
+// a needless line end leaves a blank line, and readRecords skips those.
+bool mayEndMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
+}
 
 // One write of the whole text: with O_APPEND the kernel puts it at the end in one piece.
 bool writeWhole(int fd, std::string_view text, bool& partly) {
@@ -43,15 +77,20 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return failure(file.parent_path(), error.message());
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = openForAppend(file);
   if (fd < 0) return failure(file, systemError());
-  std::string whole(line);
+  lockForAppend(fd);
+  std::string whole;
+  // An earlier write may have been cut short: end its line in the same write as the new record.
+  if (mayEndMidLine(fd)) whole += '\n';
+  whole += line;
   whole += '\n';
   std::optional<std::string> problem;
   bool partly = false;
   if (!writeWhole(fd, whole, partly)) {
     problem = failure(file, partly ? "the disk took only part of the record" : systemError());
     // End the cut line, so that the next record starts on a line of its own.
+    // A full disk may refuse this as well; then the next append ends the line.
     if (partly) writeWhole(fd, "\n", partly);
   }
   if (::fsync(fd) != 0 && !problem) problem = failure(file, systemError());
@@ -63,6 +102,7 @@
   RecordFileContents contents;
   std::string text;
   for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // appendLine relies on this: it may leave a blank line where it cannot read the end of the file.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = parseRecord(text);
     if (auto* record = std::get_if<ProgrammingRecord>(&parsed)) {
